The console side of the CITP test rig does more work per message than it needs to. Its reader thread waits and receives separately for each message's header and payload, and takes the lock once per message, even when many messages are already queued. Looking up messages by content code first copies the whole list, and counting application commands builds a new string on each call. Tests repeat these lookups while they wait, so the cost grows with the traffic. Make receiving and both lookups cheaper, with the same messages, order, counts and closed state as today.

The reader thread in `Console::run` gets each message through two calls to `readExactly`, one for the 20-byte header and one for the rest. Each pass of the loop in `readExactly` polls and then calls `recv` for no more than the bytes still missing. A message with a payload therefore costs at least two polls and two receives, even when the kernel already holds that message and several after it. Each message is then pushed under its own acquisition of `mutex_`.

Take two 30-byte messages that arrive together, 60 bytes in all. Under the present lines the thread receives 20, 10, 20 and 10 bytes, which is four polls, four receives and two lock acquisitions. If the thread asks for as much as a large buffer holds, the same 60 bytes need one poll, one receive and one lock acquisition, and the result is still two separate 30-byte arrays in the same order.

The cause is that the receive size is tied to the message structure. TCP delivers a byte stream, so nothing requires a receive to stop at the end of a header. I separate the two concerns: receive whatever is waiting, then cut messages out of the buffer using the length field. That needs state that survives between receives, because a block can end in the middle of a header or a payload.

I keep this state in a small class, `MessageReader`, in the unnamed namespace, and `run` owns one as a local variable. Only the reader thread uses the buffer and its two offsets, so they need no lock and do not belong among the members of `Console`. This also leaves the declaration of `Console` alone, so the tests that use it still compile as they are.

A smaller alternative is to keep `readExactly` and try `recv` with `MSG_DONTWAIT` before polling. That saves some polls, but it still needs two receives per message and adds a failed receive whenever the socket is empty. Another is to peek at the header with `MSG_PEEK`, which also leaves two receives per message. Buffering is the only one of these whose number of system calls follows the number of blocks instead of the number of messages.

The buffer starts at 64 KiB, and a longer message must still fit. When the header is present but the message is incomplete, `makeRoom` moves the held bytes to the front and grows the buffer to the announced length if it is smaller. For a message of 100000 bytes whose first 65536 bytes fill the buffer, the buffer grows to 100000 bytes and the next receive asks for the remaining 34464. The bytes held are always fewer than the length wanted, so there is free space before each receive and `recv` is never called with a zero length.

The move to the front costs little. It happens at most once per block, it covers only the tail of one unfinished message, and it is skipped when that message already starts at offset zero. A long message that arrives over many blocks is therefore moved once at most. Each finished message is copied once from the buffer into its own `QByteArray`, which I accept in exchange for far fewer system calls on the small messages.

The length check keeps its bounds: a length under 20 or over `1 << 24` ends the reading. There is one new subtlety, because a block can hold good messages followed by a corrupt header. Suppose a valid 30-byte message is followed by a 20-byte header whose length field says 5. At present the first message is stored before the second header is read, and then `closed_` becomes true. `readMessages` returns false for this block too, so `run` has to store what the reader collected before it leaves the loop. The outcome is again one message and a closed connection.

The other endings stay as they are. The reader checks the stop flag before every poll, and the poll still waits 50 ms at most, so the destructor's join is as prompt as before. A timeout or poll error loops, while a `recv` result of zero or less returns false. A half-received message at that point is discarded, as it is now. The assignment to `closed_` after the loop still depends on `stop_`, and every message completed earlier is already in `messages_` by then. The comment in the destructor names `readExactly`, so it has to name the new reader instead.

Batching must not delay a message that is already complete. `readMessages` returns after a single block, whether or not the last message in it is finished, and `run` appends the finished ones at once. If a block holds one whole message and half of the next, the whole one becomes available without waiting for the other half. When a block completes nothing, `run` goes back to receiving without touching the mutex.

On the lookup side, `withCode` iterates over the result of `messages()`, which returns a vector by value. Each call therefore allocates a vector for the whole history and adjusts the reference count of every array, only to keep the few that match. With 200 stored messages and one match, that is 200 array copies to return one. Scanning `messages_` directly under `mutex_` copies only the match. The price is that the reader cannot append during the scan, but the scan only reads a code from each message, and the present copy probably holds the same lock for a similar time.

An index by code, filled as messages arrive, would avoid the scan altogether. It would need another member in `Console` and a second structure to keep consistent with the list. For the message counts a test is likely to produce, a scan without copies is enough, so I leave that out.

`FakeApplication::calls` has a similar small waste: it builds a `QString` from the command on every call while holding the lock. `QString` compares directly with `QLatin1String`, so `std::count` can take a view of the same characters and give the same exact-match count without allocating. The tests read these counts for commands such as `QMApplicationCommandGetCuedMedia`, probably more than once while they wait for a timer. I also include `<algorithm>` explicitly, since `std::count` comes from there.

The existing tests that look for particular codes and compare message counts cover the ordinary path. The cases worth pinning down for the new reader are several messages in one send, a header split across two sends, a message longer than 64 KiB, and a valid message followed by a bad length in the same send. In each case the check should be on the stored bytes and their order, and in the last one also on `closedByServer()`. None of them should assert how many receives took place, because that depends on how the kernel groups the data.

@@ -1,8 +1,9 @@
 /*
  * Runs a CITP media server over loopback for tests and plays the consoles that talk to it. A
- * Console is a TCP client whose background thread rebuilds each incoming message from its 20-byte
- * header and length field, then stores it whole under a mutex; the test thread takes copies and
- * filters them by content code. A MulticastListener collects announcement datagrams on lo. A
+ * Console is a TCP client whose background thread receives blocks of bytes, cuts them into messages
+ * by the length field of each 20-byte header, then stores those whole under a mutex; the test thread
+ * takes copies of all of them or of those with one content code. A MulticastListener collects
+ * announcement datagrams on lo. A
  * FakeApplication records each command the parser's delegate receives and returns canned answers,
  * and MediaServer links parser, TCP communicator and that fake together. Build a MediaServer, call
  * start, then connect Consoles to its port.
@@ -18,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace citptest {
@@ -33,27 +37,81 @@
     return address;
 }
 
-// Reads exactly n bytes unless stopped or the peer closes (false).
-bool readExactly(int fd, char* to, std::size_t n, const std::atomic<bool>& stop)
-{
-    std::size_t done = 0;
-    while (done < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (stop.load())
+// Receives a connection's bytes in blocks as large as its buffer allows and cuts them into whole
+// messages, so messages that arrive together share one poll and one recv.
+class MessageReader {
+public:
+    MessageReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Waits for one block and appends the messages it completes to whole. False when stopped, when
+    // the peer closes, on a receive error or at a bad length; messages ahead of a bad length are
+    // appended all the same.
+    bool readMessages(std::vector<QByteArray>& whole)
+    {
+        if (!receiveBlock())
             return false;
-        // Polls in 50 ms slices rather than blocking in recv, so a set stop flag is noticed within
-        // about 50 ms; a timeout or poll error just loops.
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t got = ::recv(fd, to + done, n - done, 0);
-        // Zero means the peer closed and a negative value is a receive error; either one returns
-        // false, possibly with the buffer part filled.
-        if (got <= 0)
-            return false;
-        done += std::size_t(got);
-    }
-    return true;
-}
+        qsizetype wanted = kHeaderLength;
+        while (end_ - begin_ >= kHeaderLength) {
+            // Bytes 8 to 11 of the header hold the total message length, header included.
+            CITPCursor cursor{begin_ + 8};
+            const qsizetype size = qsizetype(CITPReadUInt32(buffer_, &cursor));
+            // A length outside these bounds ends reading, so a corrupt one cannot cause a huge
+            // allocation.
+            if (size < kHeaderLength || size > kMaxLength)
+                return false;
+            if (end_ - begin_ < size) {
+                wanted = size;
+                break;
+            }
+            whole.emplace_back(buffer_.constData() + begin_, size);
+            begin_ += size;
+        }
+        makeRoom(wanted);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kHeaderLength = 20;
+    static constexpr qsizetype kMaxLength = 1 << 24; // 16 MiB
+    static constexpr qsizetype kBlockLength = 64 * 1024;
+
+    bool receiveBlock()
+    {
+        while (!stop_.load()) {
+            pollfd p{fd_, POLLIN, 0};
+            // Polls in 50 ms slices rather than blocking in recv, so a set stop flag is noticed
+            // within about 50 ms; a timeout or poll error just loops.
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t got = ::recv(fd_, buffer_.data() + end_, std::size_t(buffer_.size() - end_), 0);
+            // Zero means the peer closed and a negative value is a receive error.
+            if (got <= 0)
+                return false;
+            end_ += qsizetype(got);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the unfinished message to the front and makes the buffer hold at least wanted bytes.
+    // Fewer than that are held, so the next recv always has space.
+    void makeRoom(qsizetype wanted)
+    {
+        const qsizetype held = end_ - begin_;
+        if (begin_ > 0)
+            std::memmove(buffer_.data(), buffer_.constData() + begin_, std::size_t(held));
+        begin_ = 0;
+        end_ = held;
+        if (buffer_.size() < wanted)
+            buffer_.resize(wanted);
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    QByteArray buffer_ = QByteArray(kBlockLength, '\0');
+    qsizetype begin_ = 0; // the first byte not yet handed out
+    qsizetype end_ = 0;   // one past the last byte received
+};
 
 } // namespace
 
@@ -86,7 +144,7 @@
 
 Console::~Console()
 {
-    // Setting stop_ before join lets readExactly return within one poll slice. The socket is
+    // Setting stop_ before join lets MessageReader return within one poll slice. The socket is
     // closed only after the thread has ended, so run never polls a closed descriptor.
     stop_ = true;
     thread_.join();
@@ -95,23 +153,19 @@
 
 void Console::run()
 {
-    for (;;) {
-        QByteArray message(20, '\0');
-        if (!readExactly(fd_, message.data(), 20, stop_))
-            break;
-        CITPCursor cursor{8};
-        // Bytes 8 to 11 of the header hold the total message length, header included.
-        const std::uint32_t size = CITPReadUInt32(message, &cursor);
-        // A length under 20 or over 16 MiB (1 << 24) ends reading and marks the connection closed,
-        // so a corrupt length cannot cause a huge allocation.
-        if (size < 20 || size > (1u << 24))
-            break;
-        message.resize(size);
-        if (!readExactly(fd_, message.data() + 20, size - 20, stop_))
-            break;
-        // Only whole messages are published, so readers never see a partial one.
+    MessageReader reader(fd_, stop_);
+    std::vector<QByteArray> whole;
+    bool open = true;
+    while (open) {
+        open = reader.readMessages(whole);
+        // Checked even when reading has ended: a bad length may follow good messages.
+        if (whole.empty())
+            continue;
+        // Only whole messages are published, so readers never see a partial one. Those of one block
+        // go in under a single lock.
         std::unique_lock lock(mutex_);
-        messages_.push_back(message);
+        messages_.insert(messages_.end(), std::make_move_iterator(whole.begin()), std::make_move_iterator(whole.end()));
+        whole.clear();
     }
     // closed_ is set only when the loop ended on its own (peer closed, receive error or bad
     // length), not when the destructor asked it to stop.
@@ -145,7 +199,10 @@
 std::vector<QByteArray> Console::withCode(std::uint32_t code) const
 {
     std::vector<QByteArray> found;
-    for (const QByteArray& m : messages()) {
+    // Scans in place under the lock, so only the matches are copied; tests call this repeatedly
+    // while they wait.
+    std::unique_lock lock(mutex_);
+    for (const QByteArray& m : messages_) {
         if (messageCode(m) == code)
             found.push_back(m);
     }
@@ -217,7 +274,8 @@
 {
     std::unique_lock lock(mutex_);
     // Counts exact matches of the command among all recorded calls, repeats included.
-    return int(std::count(calls_.begin(), calls_.end(), QString::fromLatin1(command)));
+    // QLatin1String only views the characters, so no string is allocated per call.
+    return int(std::count(calls_.begin(), calls_.end(), QLatin1String(command)));
 }
 
 bool FakeApplication::allCallsOnMainWithParser() const
